In the motor sheet, selecting a frequency, pole count or power by text fails when the text writes the number differently from the list. "7.50" is refused although the list offers "7.5", and so is " 4" for "4". These four numeric lists should accept a text that reads as the same number as an entry. Frames and the other lists should keep matching by text only.

SelectText compares the given text with each entry, ignoring case but nothing else, and selects the first entry that matches. That suits lists of names. For frequency, poles and the two power lists, the entry is a number, and the same number can be written in several ways. According to its declaration, core::FormatLocaleNumber writes no trailing zeros, and the power entries are probably formatted with it. A caller that holds a padded or surrounded form of an offered power therefore gets false, as if the sheet did not have that power.

Assume a decimal-point locale and a kW list that contains "7.5". With the text "7.50", every comparison fails today, so SelectText returns false and the selection stays where it is. With the new lookup, the text pass also finds nothing, but ReadShownNumber turns "7.50" into 7.5. The entry "7.5" reads as the same value, so its position goes to Select and SelectText returns true. In the same way, " 4" on the poles list fails today because of the leading blank. It will select "4", because ReadShownNumber trims the text before parsing it.

I keep the text comparison as a complete first pass over the entries and compare values only if that pass finds nothing. Any text that matches today therefore selects the same entry as before, even if an earlier entry happens to have an equal value. I considered formatting the incoming number and comparing the texts again, but that would make the match depend on how the entries were formatted. Reading both sides with ReadShownNumber uses the user's number format for both. Exact equality of the doubles is enough, because two spellings of the same decimal number parse to the same value. A tolerance could select a neighbouring rating that the caller did not ask for.

The value match has to be limited by list. A frame designation is a name even when it consists only of digits, so "56.0" must not be accepted for a frame called "56". The unit, type, institution and key-standard lists hold words. I name the four numeric lists explicitly in a small switch over MotorListId instead of guessing from the entries, because a guess would treat an all-digit frame name as a number. A text that is not a number at all still gives false on every numeric list, and so does a number that no entry has, since the lookup never rounds to a nearby entry.

The signature stays the same, and the result is still true when the matching entry is already selected. The comment in the class declaration speaks of the entry that shows the text. That still describes the behaviour if an equal number counts as shown, though it could later mention the number lists explicitly. Tests should cover a padded power, a pole count with a blank around it, and a number missing from the list. They should also check that a frame name with ".0" appended is refused. The existing expectation that "999X" is refused for the frame list continues to hold.

@@ -55,6 +55,32 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value >= 1 && value <= count ? value - 1 : -1;
+}
+
+// Whether the entries of a list are numbers, which a text may also match by value. Frames are
+// names, even those written with digits only.
+bool HoldsNumbers(MotorListId id) {
+    switch (id) {
+    case MotorListId::Frequency:
+    case MotorListId::Poles:
+    case MotorListId::PowerKw:
+    case MotorListId::PowerHp: return true;
+    default: return false;
+    }
+}
+
+// The first entry that shows `text` without regard to case; with `byValue`, else the first entry
+// that reads as the same number. -1 when there is none.
+int EntryPosition(const QStringList& entries, const QString& text, bool byValue) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    double wanted = 0;
+    if (!byValue || !ReadShownNumber(text, wanted)) return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        double value = 0;
+        if (ReadShownNumber(entries[i], value) && value == wanted) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,16 +146,14 @@
     if (SetIndex(list, index)) Click(list);
 }
 
-// The first entry that matches without regard to case is selected. This returns true even when
-// that entry was already selected, in which case Select changes nothing.
+// The first entry that matches without regard to case is selected; in the number lists "7.50" also
+// finds "7.5". This returns true even when that entry was already selected, in which case Select
+// changes nothing.
 bool MotorSheetModel::SelectText(MotorListId id, const QString& text) {
-    const MotorList& list = List(id);
-    for (int i = 0; i < list.entries.size(); ++i)
-        if (list.entries[i].compare(text, Qt::CaseInsensitive) == 0) {
-            Select(id, i);
-            return true;
-        }
-    return false;
+    const int position = EntryPosition(List(id).entries, text, HoldsNumbers(id));
+    if (position < 0) return false;
+    Select(id, position);
+    return true;
 }
 
 void MotorSheetModel::Click(MotorListId list) {
